In the material list validation, the type test and the unknown-field test are written out separately for the project, customer, variant, revision, position and summary objects. The length checks for the texts of project, customer and position are also spelled out each time, and the position loop picks its limit by comparing key names. This makes it hard to see which objects follow the common rule and which deviate. State the shared rules once and let the deviations stand out. Every document must still be accepted or refused as today, with the same first message, labels and limits.

The validation treats six nested objects in the same way: project, customer, variant, revision, position and summary. Each one must be a JSON object and must hold no key outside a fixed set. Each failure has its own German sentence. Today this pair of tests is written out for every object, so the same two-step pattern appears six times with different key lists and sentences.

The texts follow a second pattern. For the project, the customer and the position, a loop goes through some keys and calls requireTextMaxLength with a label built from a prefix and the key. The project and customer loops differ only in object, prefix and key list, and both use the limit 500. The position loop looks different, because it compares each key with "notes" to choose between 1500 and 180.

The repetition is not a bug, but it hides the places that deviate on purpose. The revision joins the test for unknown keys and the test of its id in one condition, so a reader has to take that condition apart to see that its first half is the usual rule. The variant tests length and emptiness in the same iteration, and nothing there says that this order matters.

I want two small helpers in the anonymous namespace. requireRecord takes the value, the allowed keys and the two sentences, and it makes two separate requireCondition calls. requireTexts takes the object, a label prefix, the keys and one limit, and it checks the texts in the order of the keys. Both rely on functions that the validation already calls, so no new header is needed.

The two calls in requireRecord must stay separate and in this order. onlyKeys goes through the members of an object, so it probably must not be handed any other type. A single joined condition would also lose one of the two sentences. If customer is an empty array, the present lines stop with "Kundenangaben fehlen.", and requireRecord stops with the same sentence before onlyKeys runs. If customer is an object with an additional key "phone", both versions report "Kundenangaben enthalten unbekannte Felder."

I considered one helper that takes a single key list for both jobs, since customer and variant use the same keys for the unknown-field test and for the texts. That does not fit the project, whose customer, variant and revision are objects or null, and it does not fit the position, whose quantity is not a text. It does not fit the summary either, whose four figures are numbers. Two helpers with separate key lists cover these objects without flags.

The position needs care because of its two limits. In the present loop "notes" is the last key, so I can check the ten other texts with 180 first and then "notes" alone with 1500, and the order of the checks stays the same. Take a position whose name has 181 ASCII letters and whose notes have 1501. Today the loop reaches "name" first and passes the label "Stückliste name" with the limit 180. The new calls do the same, and "notes" is not looked at before that check has passed. A position with 200 letters in its notes is checked against 1500 both before and after.

The variant keeps its loop. It would be tempting to call requireTexts there and to test for empty texts afterwards, but that changes which message comes first. Suppose the variant id is empty and its name has 200 letters. Today the iteration for "id" ends with "Variantenkennung und -name fehlen." and the name is never measured. With all lengths checked first, the sentence about the too long name would probably win. So only the type and key tests of the variant move into requireRecord, and a comment records why the loop stays.

For the revision, the joined condition becomes two steps that share one sentence. A revision with the id true and a text in "created" passes the key test, but its id is neither a string nor a whole number, so today it is refused with "Projektstand enthält unbekannte Felder." In the new form requireRecord passes, and the following requireCondition throws the same sentence. The wording is odd for an id of the wrong type, but changing it would change what users read, and that is not the purpose here. Keeping the sentence in one local constant prevents the two uses from drifting apart. A null revision still skips the whole block.

The summary only needs requireRecord. Its loop checks numbers between 0 and 340 and is the only one of that kind in the validation, so a helper for it would have a single caller. The range checks still run after the type and key tests.

The order of the checks matters beyond this code. validateMaterialList is the entry check for the PDF exports and for the comparison of lists, and it is declared to throw a FormatError with the first broken rule. Its signature does not change and neither do the sentences, so those callers need no adjustment. The labels are still the prefix followed directly by the key, which is why the prefixes keep their trailing blank.

Tests should pin the first message, since that is what a careless merge would break. Useful cases are a wrong type and an unknown key for each of the six objects, a revision id of the wrong type, and the variant with an empty id and a too long name. For positions, notes of 1500 letters should pass and notes of 1501 should be refused, while a name of 181 letters should be refused. These cases follow from the present conditions, so they should hold before and after the change.

@@ -28,6 +28,21 @@
     return true;
 }
 
+// The rule shared by the nested objects: the right type first, then no unknown key. The two tests
+// stay apart because each has its own sentence, and onlyKeys is thus handed objects only.
+void requireRecord(const Json& value, std::initializer_list<std::string_view> allowed, const char* wrongType,
+                   const char* unknownFields) {
+    requireCondition(value.is_object(), wrongType);
+    requireCondition(onlyKeys(value, allowed), unknownFields);
+}
+
+// Holds the texts under the keys to one limit, in the order given. The label of a text is the
+// prefix followed by its key.
+void requireTexts(const Json& object, const std::string& labelPrefix, std::initializer_list<const char*> keys,
+                  std::size_t limit) {
+    for (const char* key : keys) requireTextMaxLength(jsonAt(object, key), labelPrefix + key, limit);
+}
+
 // Returns a reference into the value or to one shared empty string. A value that is not text thus
 // reads as empty and fails the checks for required text.
 const std::string& textOf(const Json& value) {
@@ -47,29 +62,26 @@
 // Each object is tested for its type, then for unknown keys, then for its texts, and the first
 // failing check sets the message.
 void validateProjectRecord(const Json& project) {
-    requireCondition(project.is_object(), "Projektangaben fehlen.");
-    requireCondition(onlyKeys(project, {"id", "number", "title", "customer", "variant", "revision"}),
-                     "Projektangaben enthalten unbekannte Felder.");
-    for (const char* key : {"id", "number", "title"}) {
-        requireTextMaxLength(jsonAt(project, key), std::string("Stückliste Projekt ") + key, 500);
-    }
+    requireRecord(project, {"id", "number", "title", "customer", "variant", "revision"}, "Projektangaben fehlen.",
+                  "Projektangaben enthalten unbekannte Felder.");
+    requireTexts(project, "Stückliste Projekt ", {"id", "number", "title"}, 500);
     // Of the three texts only the id must not be empty, because comparisons recognise the project
     // by it. The number and the title may be.
     requireCondition(!textOf(jsonAt(project, "id")).empty(), "Projektkennung fehlt.");
 
     const Json& customer = jsonAt(project, "customer");
-    requireCondition(customer.is_object(), "Kundenangaben fehlen.");
-    requireCondition(onlyKeys(customer, {"name", "street", "city"}), "Kundenangaben enthalten unbekannte Felder.");
-    for (const char* key : {"name", "street", "city"}) {
-        requireTextMaxLength(jsonAt(customer, key), std::string("Stückliste Kunde ") + key, 500);
-    }
+    requireRecord(customer, {"name", "street", "city"}, "Kundenangaben fehlen.",
+                  "Kundenangaben enthalten unbekannte Felder.");
+    requireTexts(customer, "Stückliste Kunde ", {"name", "street", "city"}, 500);
 
     const Json& variant = jsonAt(project, "variant");
-    requireCondition(variant.is_object(), "Variantenangaben fehlen.");
-    requireCondition(onlyKeys(variant, {"id", "groupId", "name"}), "Variantenangaben enthalten unbekannte Felder.");
+    requireRecord(variant, {"id", "groupId", "name"}, "Variantenangaben fehlen.",
+                  "Variantenangaben enthalten unbekannte Felder.");
     for (const char* key : {"id", "groupId", "name"}) {
         requireTextMaxLength(jsonAt(variant, key), std::string("Stückliste Variante ") + key, 180);
-        // Unlike the customer's texts, all three variant texts must be filled.
+        // Unlike the customer's texts, all three variant texts must be filled. Length and emptiness
+        // are tested text by text, so that the first text at fault sets the message; requireTexts
+        // would measure all three first.
         requireCondition(!textOf(jsonAt(variant, key)).empty(), "Variantenkennung und -name fehlen.");
     }
 
@@ -77,10 +89,11 @@
     // The revision is optional, so null is accepted. When there is one, its id may be text or a
     // whole number.
     if (!revision.is_null()) {
-        requireCondition(revision.is_object(), "Projektstand ungültig.");
+        // An id of another type is reported with the same sentence as an unknown field.
+        const char* const unknownFields = "Projektstand enthält unbekannte Felder.";
+        requireRecord(revision, {"id", "created"}, "Projektstand ungültig.", unknownFields);
         const Json& id = jsonAt(revision, "id");
-        requireCondition(onlyKeys(revision, {"id", "created"}) && (id.is_string() || isWholeNumber(id)),
-                         "Projektstand enthält unbekannte Felder.");
+        requireCondition(id.is_string() || isWholeNumber(id), unknownFields);
         requireTextMaxLength(jsonAt(revision, "created"), "Zeitpunkt des Projektstands", 80);
     }
 }
@@ -100,17 +113,16 @@
     ItemCounts counts;
     std::unordered_set<std::string> ids;
     for (const Json& item : items) {
-        requireCondition(item.is_object(), "Stücklistenposition ungültig.");
-        requireCondition(onlyKeys(item, {"positionId", "source", "productId", "category", "categoryLabel",
-                                         "manufacturer", "articleNumber", "name", "quantity", "quantityStatus",
-                                         "unit", "notes"}),
-                         "Stücklistenposition enthält unbekannte Felder.");
-        for (const char* key : {"positionId", "source", "productId", "category", "categoryLabel", "manufacturer",
-                                "articleNumber", "name", "quantityStatus", "unit", "notes"}) {
-            // Notes may be longer than the other texts: 1500 against 180.
-            const std::size_t limit = std::string_view(key) == "notes" ? 1500 : 180;
-            requireTextMaxLength(jsonAt(item, key), std::string("Stückliste ") + key, limit);
-        }
+        requireRecord(item,
+                      {"positionId", "source", "productId", "category", "categoryLabel", "manufacturer",
+                       "articleNumber", "name", "quantity", "quantityStatus", "unit", "notes"},
+                      "Stücklistenposition ungültig.", "Stücklistenposition enthält unbekannte Felder.");
+        requireTexts(item, "Stückliste ",
+                     {"positionId", "source", "productId", "category", "categoryLabel", "manufacturer",
+                      "articleNumber", "name", "quantityStatus", "unit"},
+                     180);
+        // Notes may be longer than the other texts: 1500 against 180.
+        requireTexts(item, "Stückliste ", {"notes"}, 1500);
         const std::string& positionId = textOf(jsonAt(item, "positionId"));
         // The insert reports false for an id already in the set, so one condition refuses both an
         // empty and a repeated id.
@@ -179,9 +191,8 @@
     const ItemCounts counts = validateItems(items);
 
     const Json& summary = jsonAt(document, "summary");
-    requireCondition(summary.is_object(), "Stücklistenzusammenfassung fehlt.");
-    requireCondition(onlyKeys(summary, {"positions", "automaticPositions", "manualPositions", "openQuantities"}),
-                     "Stücklistenzusammenfassung enthält unbekannte Felder.");
+    requireRecord(summary, {"positions", "automaticPositions", "manualPositions", "openQuantities"},
+                  "Stücklistenzusammenfassung fehlt.", "Stücklistenzusammenfassung enthält unbekannte Felder.");
     for (const char* key : {"positions", "automaticPositions", "manualPositions", "openQuantities"}) {
         requireNumberInRange(jsonAt(summary, key), std::string("Stücklistenzusammenfassung ") + key, Json(0.0),
                              Json(340.0), true);
